Clicking the armour upgrade button without enough money gives no sign on the button itself, and before TutorialHubPassed2 is set it gives no response whatsoever. Make the button visibly refuse such a click when no rewarded video starts, so the player knows the tap registered.

When the money does not cover the price, UpgradeShieldButtonClick goes past the payment branch and tests TutorialHubPassed2. While that flag is false it returns at once, so the player taps and sees nothing, which looks the same as a tap that missed. Once the flag is true the click asks the SDK for an UpgradeArmor video, and if none starts, only ShowAdNotReady answers. In neither case does the button react.

QuarnLibrary already has the right motion: NegativeButtonReaction swings the local X about 30 units to each side and returns it to the base. I start it after the video attempt, because a video that starts is already an answer. The early return therefore becomes a local flag that guards both the video request and the notice. Calling ShowAdNotReady before the tutorial is passed would be simpler, but it would talk about a video the player was never offered.

Repeated taps are the main edge case. If each shake took the current X as its base, a second tap in mid-swing would leave the button displaced. I pass _upgradeShieldButtonPos.x as the default X, so overlapping shakes all end at the layout place. I do not keep the shake in _upgradeMotion, since stopping that handle could freeze a slide halfway. The hidden place differs from the shown one only in Y, so a shake and a slide should not disagree on the final X. It is still worth checking that the shake leaves Y alone during a slide.

Take a button resting at X 100, too little money and TutorialHubPassed2 false: today the click returns and X stays 100. With the shake, X goes to about 70, then about 130, and ends at 100 after roughly 0.3 seconds, with no video request and no notice. With the flag true and no video available, the same shake accompanies the notice. A test should pin down both cases, the final X after two quick clicks, and that no shake starts when the video does.

@@ -49,6 +49,8 @@
 // switched off.
 constexpr float SWITCH_OFF_DELAY = 0.55f;
 constexpr float POP_TIME = 0.3f;
+// The shake of the upgrade button that answers a refused click.
+constexpr float REFUSE_TIME = 0.3f;
 
 // Signed overflow is undefined in C++, so a value at the int32_t maximum stays there instead of
 // wrapping.
@@ -173,14 +175,19 @@
         UpgradeShield();
         return;
     }
-    // Until TutorialHubPassed2 is set, a click without enough money does nothing, neither video
-    // nor message.
-    if (!ggm->playerData.TutorialHubPassed2) return;
-    // When the video is accepted the click ends here without an upgrade; the message below is for
-    // a video that could not be shown.
-    if (SDK* sdk = SDK::Instance(GetWorld()); sdk && sdk->TryToShowRewardedVideo(RewardedTypes::UpgradeArmor))
+    // Until TutorialHubPassed2 is set, a click without enough money only shakes the button, with
+    // neither video nor message.
+    const bool videoOffered = ggm->playerData.TutorialHubPassed2;
+    // When the video is accepted the click ends here without an upgrade; the shake below is for a
+    // click that brought nothing, the message for a video that could not be shown.
+    if (SDK* sdk = SDK::Instance(GetWorld());
+        videoOffered && sdk && sdk->TryToShowRewardedVideo(RewardedTypes::UpgradeArmor))
         return;
-    if (HubUI* menus = HubUI::Instance(GetWorld())) menus->ShowAdNotReady();
+    // The layout X is the base, so a click during a running shake still ends at the shown place.
+    if (_upgradeShieldButton)
+        StartRoutine(QuarnLibrary::NegativeButtonReaction(*_upgradeShieldButton, REFUSE_TIME, true,
+                                                          _upgradeShieldButtonPos.x));
+    if (HubUI* menus = HubUI::Instance(GetWorld()); menus && videoOffered) menus->ShowAdNotReady();
 }
 
 void SkinShop::UpgradeShield() {
